Choosing the root directory of a Java installation as an instance's Java path is refused today with the "Invalid Java installation" notice, even when a compatible Java sits in its bin directory. Let an absolute path to such a directory be accepted, with the Java executable inside it validated and saved. Paths that name an executable should keep working as they do now, so users need not hunt for the binary.

`set_java_path` hands the text of the command straight to `find_in_path`, and validation runs only when that lookup returns something. `find_in_path` yields only a regular file that the user may execute, so a directory gives no result, `accepted` stays false, and the user gets the "Invalid Java installation" notice. Yet the installation directory is what people usually know, and the executable has a fixed place below it, `bin/java`. The launcher already relies on that layout for its own runtimes, so I can rely on it here too.

I want the lookup to try the given text first and, only if that fails, `bin/java` below it. The order matters: any path that resolves today must resolve to the same file and be stored as the same text. The lookup therefore has to return two values: the text to store and the resolved path to validate. The present code deliberately keeps these apart, storing what the command gave while validating what the lookup returned, and I keep that distinction. A small helper, `locate_java`, returns both in a `JavaChoice`, so the validation and the save cannot disagree about which candidate was chosen.

For a directory I store the path of the executable, not the directory. Whatever later reads `java_path` probably expects something it can run, and storing the directory would force each such reader to repeat the same resolution. The stored setting keeps its present meaning, and the published state shows the user which binary was taken.

The second lookup must be limited to absolute paths. A bare name such as `jdk-17` is searched for in PATH, and never in the current directory. Appending `bin/java` would turn it into `jdk-17/bin/java`, which contains a slash and would be looked up at that relative path, so the result would depend on where the launcher was started. Checking `is_absolute()` first prevents that. A directory without an executable `bin/java`, or with one of the wrong version, is still refused with the existing notice. I leave its wording alone, although it speaks of a selected file. Choosing the `bin` directory itself is also still refused, because only the installation root is considered.

Take `/opt/jdk-17` with a working Java 17 in it and an instance that requires 17. Now the lookup returns none and nothing is saved; afterwards the second lookup finds `/opt/jdk-17/bin/java`, validation runs on the resolved file, and `/opt/jdk-17/bin/java` is stored. Given `/opt/jdk-17/bin/java` directly, both versions store exactly that text. A test should pin down both inputs, plus an empty directory and a directory holding an incompatible Java, each of which must produce the error notice and leave the stored path untouched. A relative directory name should also be checked, to show that it is not resolved against the current directory.

@@ -74,6 +74,24 @@
                                      "Не удалось сохранить настройку native GLFW: {}",
                                      "Failed to save native GLFW setting: {}", false};
 
+// A Java executable found for the path of a command.
+struct JavaChoice {
+  std::string text;                  // what the settings store
+  std::filesystem::path executable;  // what the lookup returned, to be validated
+};
+
+// Takes the given path itself or, when that is no executable, bin/java below it, so that the root
+// directory of a Java installation can be given too. The second lookup is for absolute paths only:
+// a bare name is searched for in PATH and must not be resolved against the current directory.
+std::optional<JavaChoice> locate_java(const std::string& given) {
+  if (auto found = find_in_path(given)) return JavaChoice{given, *found};
+  std::filesystem::path home(given);
+  if (!home.is_absolute()) return std::nullopt;
+  std::string nested = (home / "bin" / "java").string();
+  if (auto found = find_in_path(nested)) return JavaChoice{nested, *found};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the result of the write unchanged. The cached settings are dropped after the write and
@@ -132,7 +150,8 @@
                                [&](InstanceUserSettings& s) { s.jvm_gc_opts = cmd.preset; });
 }
 
-// The path is taken only when it names a compatible Java executable.
+// The path is taken only when it names a compatible Java executable or the root directory of an
+// installation that has one.
 Task<void> set_java_path(LoopContext& ctx, const backend_command::SetJavaPath& cmd) {
   // Tested first, so during an install even a request to clear the path gets the warning.
   if (is_local_install_running(ctx.state, cmd.instance)) {
@@ -166,8 +185,9 @@
   // Stays false both when the lookup finds no file and when validation turns the file down, so the
   // user gets the same notice for either.
   bool accepted = false;
-  if (auto found = find_in_path(*cmd.path)) {
-    accepted = co_await validate_java_executable(*found, *wanted);
+  auto choice = locate_java(*cmd.path);
+  if (choice) {
+    accepted = co_await validate_java_executable(choice->executable, *wanted);
   }
   if (!accepted) {
     send_notice(ctx.events, Sev::Error,
@@ -177,9 +197,10 @@
     co_return;
   }
   // Validation ran on the path that the lookup returned, but the text stored is the one the
-  // command gave. A failed save returns without publishing.
+  // command gave, with bin/java added when it gave a directory. A failed save returns without
+  // publishing.
   auto done = co_await update_instance_settings(
-      ctx.state, cmd.instance, [&](InstanceUserSettings& s) { s.java_path = *cmd.path; });
+      ctx.state, cmd.instance, [&](InstanceUserSettings& s) { s.java_path = choice->text; });
   if (!done) {
     log_record(LogLevel::Error, kTarget,
                fmt::format(fmt::runtime(kJavaTexts.log), redact_url_passwords(cmd.instance),
